The fuzz target for the designation reader and the finder feeds them any text, but it never tries the other thing a user types in a search: the diameter and pitch measured on a part. Those readers take raw text too, so a throw, an out-of-range length or a refusal without a message would go unnoticed here. Extend the target so that the same input also exercises the measured numbers and the measurement built from them, in both pitch units and for screws and nuts. The checks on designations must stay as they are.

At present the fuzz entry point decodes the bytes as UTF-8 and passes the resulting text to `Check`, which deals with designations. The comment at the top describes exactly that scope: the reader and the finder do not throw, a refusal is one line, and a thread found is found again by its own designation. Nothing is said about measured numbers, and the entry point does nothing else with the input.

The same two units also read what a caliper gives. `oznaczenie::ReadLength` takes a diameter, `oznaczenie::ReadPitch` takes a pitch in millimetres or in threads per inch, and `szukaj::ReadMeasurement` turns the texts of the two fields into a measurement or a refusal. All of them accept free text, so they deserve the same treatment as the designation reader. I add them to this target rather than writing a separate one, because the headers are already included here and any text is a legal input for both jobs.

`ReadMeasurement` needs two texts, so the input has to be divided. I take the first line as the diameter and the second as the pitch. A line break is a natural boundary because the fields are most likely single-line, and it lets me demand that a refusal holds no line break, even if the message quotes a field. `Check` still receives the whole text, so existing corpus inputs keep their meaning for designations. An input without a line break simply gives an empty pitch field, which is worth exercising because a measurement may come without a pitch.

For a single number I rely only on what the readers promise. A length is greater than zero and at most 10 000. A comma and a point are interchangeable, so replacing every comma with a point must not change the outcome: "1,5" and "1.5" agree, and a text with two separators is refused either way. A pitch in millimetres without a slash is read as a length. With a slash it is a length over a number of pitches, in millimetres whichever unit is selected, so the two units must agree.

For a plain number in threads per inch I only require that `ReadPitch` does not throw. The result there is a conversion, and a tiny count could probably push it to infinity, so a numeric bound could report a failure that is no defect. Comparing the converted value with a recomputed one would also need a tolerance and would mostly repeat the reader's own formula.

For the pair of fields, exactly one of the measurement and the message must be present, which is the rule `Check` already applies to a finding. When there is a measurement, its diameter and pitch must equal what the single-number readers give for the same fields, and `internal` must be carried over. I compare these values only where the single reader accepts the field. `ReadMeasurement` might trim blanks before it reads, and I have not confirmed that `ReadLength` does the same, so treating a difference in acceptance as a failure would be a guess.

Take the input "12,5", a line break and "1,75". Under the present lines it reaches `Check` as one text and no number is read as a measurement. Under the new lines the diameter field gives 12.5 and the millimetre pitch gives 1.75, and a measurement in millimetres must hold exactly those two values, for a screw and for a nut. If the second line is "12,5/10" instead, `ReadPitch` must give 1.25 in both units, so a conversion applied to the fraction by mistake stops the run.

The calls that read the fields first are guarded like those in `Check`, so an exception becomes a named failure that carries the text. The new functions use `std::optional` directly, so I include its header, and the opening comment has to name the wider scope. A few seeds with two lines, one of them with a slash, would help the fuzzer reach the accepting paths sooner, but the properties do not depend on them.

@@ -1,7 +1,9 @@
 // The designation reader and the finder on any text: neither throws; a refusal is one line that
 // names a part of the text; a designation read keeps reading the same with blanks around it,
 // and whatever the finder finds is a thread the families list, whose own designation finds it
-// again.
+// again. The first two lines of the text are also a measured part's diameter and pitch: their
+// readers do not throw either, a number read keeps to its range and does not depend on the
+// decimal sign, and the measurement holds the numbers read or is refused in one line.
 
 #include "fuzz/common.h"
 
@@ -11,6 +13,7 @@
 #include <QString>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,48 @@
         fuzzing::Fail("a thread found is not found by its own designation", text + QStringLiteral(" -> ") + own);
 }
 
+// One field of a measured part, read as a length and as a pitch in either unit.
+void CheckNumber(const QString& text)
+{
+    std::optional<double> length, withPoint, pitch, perInch;
+    try {
+        length = oznaczenie::ReadLength(text);
+        withPoint = oznaczenie::ReadLength(QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        pitch = oznaczenie::ReadPitch(text, false);
+        perInch = oznaczenie::ReadPitch(text, true);
+    } catch (...) {
+        fuzzing::Fail("reading a measured number threw", text);
+    }
+    if (length && !(*length > 0 && *length <= 10000))
+        fuzzing::Fail("a length outside its range", text);
+    if (withPoint != length)
+        fuzzing::Fail("the decimal sign changed a length", text);
+    // A length over a number of pitches is in millimetres whichever the unit.
+    if (text.contains(QLatin1Char('/')) ? perInch != pitch : pitch != length)
+        fuzzing::Fail("a pitch is not the length it writes", text);
+}
+
+// Both fields together: a measurement of the numbers read, or one line.
+void CheckMeasurement(const QString& diameter, const QString& pitch, bool tpi, bool internal)
+{
+    const QString fields = diameter + QStringLiteral(" | ") + pitch;
+    szukaj::MeasurementReading r;
+    try {
+        r = szukaj::ReadMeasurement(diameter, pitch, tpi, internal);
+    } catch (...) {
+        fuzzing::Fail("reading a measurement threw", fields);
+    }
+    if (r.measurement.has_value() == !r.message.isEmpty() || r.message.contains(QLatin1Char('\n')))
+        fuzzing::Fail("a measurement without its one outcome", fields);
+    if (!r.measurement)
+        return;
+    const std::optional<double> d = oznaczenie::ReadLength(diameter);
+    const std::optional<double> P = oznaczenie::ReadPitch(pitch, tpi);
+    if ((d && d != r.measurement->diameter) || (P && P != r.measurement->pitch) ||
+        r.measurement->internal != internal)
+        fuzzing::Fail("a measurement differs from its fields", fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,6 +111,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    Check(text);
+    const QString diameter = text.section(QLatin1Char('\n'), 0, 0);
+    const QString pitch = text.section(QLatin1Char('\n'), 1, 1);
+    CheckNumber(diameter);
+    CheckNumber(pitch);
+    for (const bool tpi : {false, true})
+        for (const bool internal : {false, true})
+            CheckMeasurement(diameter, pitch, tpi, internal);
     return 0;
 }
